The test that cuts a real encoder's stream feeds the splitter by hand, with a clock that never advances. A live session's pieces come from `run_pieces_worker`, and this test never runs it on that stream. A worker that lost a chunk, skipped the closing event or cut in different places would go unnoticed here. Run the same stream through the worker as well, and require the same piece events and the same piece files as the splitter gives. Also check that each piece event reports the right number and byte count, because the upload relies on them.

The test feeds `splitter` in a loop: it appends 65536 bytes at a time with a default time point and calls `cut` after each append. It then finishes and looks at the events. This proves that the cutting logic works on real encoder output, but a live session doesn't run that loop. The session's thread calls `run_pieces_worker` with hooks onto its queue and status, so the worker decides when to append, cut and finish.

The gap is therefore in what gets driven. The worker adds its own responsibilities: it takes chunks through `next`, reports their size through `took`, forwards events through `emit`, and closes with `end` or `fail`. A mistake in any of these would leave the splitter correct and the uploaded stream wrong, and the present loop can't reveal it.

There is a smaller gap in the events themselves. The test asserts that there are 5 events and that the closing one has `last` set and `seq` equal to 3. It doesn't compare an individual event with the file that it announces. If all four piece events carried a `bytes` of 0, the present checks on the events would still pass. I want each event's `seq` and `bytes` compared with the piece read from disk, so that such a value fails at once.

I prefer to compare the worker with the splitter inside the existing test, not to write a second test with its own expectations. The encoded bytes are already in memory, and the splitter's pieces go through the frame-count and joining checks anyway. If the worker's files equal those pieces byte for byte, they inherit these properties without another encoding or another round of probing. The cost is that a fatal assertion on the splitter's side also stops the worker's part, which is acceptable because the comparison would mean little then.

The worker gets its data from a `next` hook that hands out consecutive chunks and returns `NextChunk::Ended` once the position reaches the end of the stream. The position stays there, so a second call after the end gives `Ended` again, whether the worker drains its queue in an inner loop or asks once per round. I never return `NextChunk::Timeout`: chunks are always ready, and the behaviour on an idle queue deserves its own test with a controlled source. The hook also ignores the timeout argument, so it adds no waiting.

Both paths should receive identical chunks, so the slicing belongs in one helper, `chunk_at`, with the size in `kChunkBytes`. For a stream of 188000 bytes, the present loop gives the splitter chunks of 65536, 65536 and 56928 bytes. With the helper the splitter gets exactly the same three, and the worker gets copies of them as shared vectors. The three sizes passed to `took` then have to add up to 188000. A worker that dropped the last chunk's report would give 131072 and fail that check.

The clock is the one real difference between the two runs. The splitter keeps its default time point, while the worker probably passes the steady clock's current time. That shouldn't move any cut, because the splitter's contract is that only streams without video are cut by the clock, and this stream has video. Equal files from both runs therefore also confirm that real time doesn't disturb keyframe cutting. The worker writes to its own folder next to `pieces`, so neither run can overwrite the other's files or hide a missing one.

For the outcome I record the failure text, the number of `end` calls, the total bytes taken and the events. Comparing the failure with an empty string prints the actual text if a folder or file can't be written. `end` has to be called exactly once. The event lists must have the same length before I compare them by index, so that check is fatal. `PieceEvent` is a plain struct with three fields and no equality operator, so I compare `seq`, `bytes` and `last` separately and print the index on a mismatch.

The closing event has a documented `bytes` of 0, and I pin that as well, because a consumer could otherwise count the last piece twice. Inside the piece loop, the worker's file with the same number is read and compared with the splitter's. A missing file reads as an empty vector, so it fails the comparison with a piece that has content. The helpers need `<memory>` for the shared chunks and `<algorithm>` for `std::min`, and the opening comment should say that the worker is held to the splitter's result.

@@ -1,9 +1,12 @@
 // A real encoder's stream (60-frame GOP at 30 fps, with audio) cut into pieces: every
 // piece starts with the tables before a keyframe and plays about two seconds on its own.
+// The worker that a live session runs must give the same pieces as the splitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "live_pieces/pieces.h"
 #include "live_pieces/splitter.h"
@@ -20,6 +23,41 @@
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr std::size_t kChunkBytes = 65536;
+
+// The chunk of the stream that starts at `at`; the last one may be shorter.
+std::span<const std::uint8_t> chunk_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::span(bytes).subspan(at, std::min(kChunkBytes, bytes.size() - at));
+}
+
+// What the worker reported through its hooks.
+struct WorkerRun {
+  std::vector<PieceEvent> events;
+  std::size_t taken = 0;
+  std::string failure;
+  int ends = 0;
+};
+
+// Runs the worker on the whole stream, with every chunk ready as soon as it is asked for.
+WorkerRun run_worker(const fs::path& folder, const std::vector<std::uint8_t>& bytes) {
+  WorkerRun run;
+  std::size_t at = 0;
+  PiecesWorkerHooks hooks;
+  hooks.next = [&](std::chrono::milliseconds, Chunk& chunk) {
+    if (at == bytes.size()) return NextChunk::Ended;
+    auto part = chunk_at(bytes, at);
+    chunk = std::make_shared<const std::vector<std::uint8_t>>(part.begin(), part.end());
+    at += part.size();
+    return NextChunk::Chunk;
+  };
+  hooks.took = [&](std::size_t n) { run.taken += n; };
+  hooks.emit = [&](const PieceEvent& e) { run.events.push_back(e); };
+  hooks.fail = [&](const std::string& text) { run.failure = text; };
+  hooks.end = [&] { ++run.ends; };
+  run_pieces_worker(folder, hooks);
+  return run;
 }
 
 TEST(PiecesFromFfmpeg, TwoSecondPlayablePieces) {
@@ -39,8 +77,8 @@
   ASSERT_TRUE(splitter.open());
   // Feeds 64 KiB chunks with a default time point and cuts after each, so the clock never
   // advances.
-  for (std::size_t at = 0; at < bytes.size(); at += 65536) {
-    splitter.append(std::span(bytes).subspan(at, std::min<std::size_t>(65536, bytes.size() - at)), {});
+  for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes) {
+    splitter.append(chunk_at(bytes, at), {});
     ASSERT_TRUE(splitter.cut({}));
   }
   ASSERT_TRUE(splitter.finish());
@@ -48,12 +86,30 @@
   ASSERT_EQ(events.size(), 5u);
   EXPECT_TRUE(events.back().last);
   EXPECT_EQ(events.back().seq, 3);
+  EXPECT_EQ(events.back().bytes, 0u);
+
+  // The worker takes the whole stream and reports the same events.
+  auto worker = run_worker(dir.path() / "worker", bytes);
+  EXPECT_EQ(worker.failure, "");
+  EXPECT_EQ(worker.ends, 1);
+  EXPECT_EQ(worker.taken, bytes.size());
+  ASSERT_EQ(worker.events.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(worker.events[i].seq, events[i].seq) << i;
+    EXPECT_EQ(worker.events[i].bytes, events[i].bytes) << i;
+    EXPECT_EQ(worker.events[i].last, events[i].last) << i;
+  }
 
   std::vector<std::uint8_t> joined;
   for (int seq = 0; seq < 4; ++seq) {
     auto path = dir.path() / "pieces" / piece_file_name(seq);
     auto piece = read_file(path);
     joined.insert(joined.end(), piece.begin(), piece.end());
+    const auto& event = events[static_cast<std::size_t>(seq)];
+    EXPECT_EQ(event.seq, seq);
+    EXPECT_EQ(event.bytes, piece.size()) << seq;
+    EXPECT_FALSE(event.last) << seq;
+    EXPECT_EQ(read_file(dir.path() / "worker" / piece_file_name(seq)), piece) << seq;
     // SDT or PAT first.
     ASSERT_GE(piece.size(), 188u);
     std::uint16_t pid = static_cast<std::uint16_t>(((piece[1] & 0x1F) << 8) | piece[2]);
